Two situations around the growth of HashTable go wrong without any sign. When the table with the most buckets already holds as many nodes as its 32-bit count can express, one more insert wraps the count to 0. When the table grows while an iteration still has nodes to hand out, the iterator carries on in the new layout, so it can repeat some nodes and miss others. Both should be reported by an exception: the insert should leave the table unchanged, and an iteration that has already handed out its last node should still end normally.

Both problems come from growth, and in both the table keeps running with a wrong answer. The first is growth that is needed but impossible, in insertAndGrow on the largest table. The second is growth that does happen, but underneath an Iterator that has not finished. I treat them together because each is a place where the code assumes something about growth that does not always hold.

In insertAndGrow, larger stays null when shift is no longer above 32 - MAX_BITS, which is the case for 2^31 buckets. The function then links the node and increments count regardless. The header calls insertAndGrow only when count has reached growthLimit, and limitFor clamps that limit to UINT32_MAX for 2^31 buckets, because twice that number is 2^32. So the largest table enters this function only when count is already 4294967295, and the increment turns it into 0. From then on size() is wrong, and the comparison with growthLimit no longer means anything.

That observation also simplifies the function. Being at the limit in the largest table always means being full, so there is no valid case in which insertAndGrow links a node without splitting. I can throw std::length_error when shift is at its minimum, allocate the larger array otherwise, and call splitInto unconditionally. The throw comes before the node or its bucket is touched, so the table stays as it was, which matches what the header already promises for std::bad_alloc.

Widening count to 64 bits would be the other way out, but size() returns uint32_t and the fields are declared in the header, so that is a larger change to the interface. Silently ignoring the node would be worse than the wrap, because the caller would believe that the table holds it. An exception fits, since insert can already throw when it has to grow.

The iterator problem is easier to reach. The iterator keeps its own bucketCount from when it was made, plus bucket and the prefetched current. findBucket stops at that stored count, yet reads table->buckets, which after a split is an array twice as long with every old bucket i spread over 2i and 2i + 1. Neither the saved position nor the saved end describes that array.

A small case shows it. Take a table made with 1 bit, so 2 buckets, and insert hashes 0x00000000, 0x40000000, 0x80000000 and 0xC0000000 in that order. Bucket 0 then holds 0x40000000 followed by 0x00000000. The first next() hands out 0x40000000 and sets current to 0x00000000. If the caller now calls grow(), there are 4 buckets with one node each. The present code hands out 0x00000000, then finds 0x40000000 again in bucket 1, and stops because bucket has reached the stored 2. One node comes twice, and the two nodes with the top bit set never come. With the new check, the second next() compares 4 with 2 and throws std::logic_error.

I considered letting the iterator continue by scaling bucket to the new size. That works only between two chains. In the middle of a chain, the nodes already handed out and those still to come are distributed over both halves, and current marks a position in just one of them. Nothing in the iterator says where the boundary lies in the other half. An iteration that succeeds or fails depending on how hashes happen to share buckets would be a poor contract, so I prefer to refuse in every case where nodes remain.

The check sits after the test for a null current, and this order matters. An iterator with no current has nothing left to hand out, so a caller that grows the table after receiving the last node still gets false, as it does today. The check also runs before out is assigned and before current is dereferenced. Comparing bucket counts is sufficient because splitInto doubles the count, and probably nothing else changes it after construction. Inserting without growth during an iteration is not affected, and neither is removing the node that was just handed out.

No signature changes, and both exception types come from stdexcept, which should already be available because the constructor reports too many bits with std::invalid_argument. A caller that inserts into a table while iterating over it can now see std::logic_error where it previously got an incomplete walk. I still have to check whether any runtime code does that; if it does, its results are already unreliable.

Tests should pin the four-node example above: the first next() succeeds, and the one after grow() throws std::logic_error. A second test should hand out the only node of a table, grow it, and expect false. A third can insert during an iteration without reaching the growth limit and expect no exception. The full table is not practical to test, since it needs 2^32 - 1 linked nodes and 2^31 bucket pointers, so that path has to be justified by reading limitFor and insertAndGrow together.

@@ -8,10 +8,13 @@
 {
     namespace
     {
-        // Twice the bucket count; the largest table never grows again.
+        // Twice the bucket count, as far as a 32-bit count can follow.
         uint32_t limitFor(uint32_t bucketCount)
         {
             uint64_t limit = 2 * static_cast<uint64_t>(bucketCount);
+            // Only the largest table (2^31 buckets) is clamped. It cannot grow,
+            // and UINT32_MAX is the most that the node count can express, so
+            // the largest table is full when it reaches its limit.
             return limit > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(limit);
         }
     }
@@ -67,19 +70,22 @@
 
     void HashTable::insertAndGrow(node* n)
     {
-        node** larger = nullptr;
-        if (shift > 32 - MAX_BITS) {
-            larger = new node*[2 * static_cast<size_t>(bucketCount)]();
+        // The count has reached the growth limit. For the largest table that
+        // limit is UINT32_MAX: there is no larger array to split into, and one
+        // more node would wrap the count to 0. Refused before any link
+        // changes, so the table stays as it was, without the node.
+        if (shift <= 32 - MAX_BITS) {
+            throw std::length_error("HashTable: at most 2^32 - 1 nodes");
         }
+        // Allocated before any link changes, for the same reason.
+        node** larger = new node*[2 * static_cast<size_t>(bucketCount)]();
         // Link first, then split, so that the node ends where it would have
         // ended had it been linked into the old table before it grew.
         node** head = &buckets[getBucketIndex(n->hash)];
         n->next = *head;
         *head = n;
         ++count;
-        if (larger != nullptr) {
-            splitInto(larger);
-        }
+        splitInto(larger);
     }
 
     void HashTable::splitInto(node** larger) noexcept
@@ -87,6 +93,8 @@
         const uint32_t oldCount = bucketCount;
         node** old = buckets;
         --shift;
+        // The bucket count never shrinks, so an iterator recognises by it
+        // that the table was split after the iterator was made.
         bucketCount = 2 * oldCount;
         growthLimit = limitFor(bucketCount);
         buckets = larger;
@@ -114,6 +122,8 @@
 
     void HashTable::Iterator::findBucket()
     {
+        // The stored count is still the table's own here: the constructor has
+        // just copied it, and next() compares the two before it moves on.
         while (bucket < bucketCount) {
             current = table->buckets[bucket++];
             if (current != nullptr) {
@@ -128,6 +138,13 @@
         if (current == nullptr) {
             return false;
         }
+        // A split spreads every chain over two buckets and reverses it, so
+        // current and bucket no longer tell which nodes are still to come:
+        // going on would repeat some nodes and miss others. An iterator that
+        // has handed out its last node has returned above and is unaffected.
+        if (table->bucketCount != bucketCount) {
+            throw std::logic_error("HashTable::Iterator: the table has grown during the iteration");
+        }
         out = current;
         current = current->next;
         if (current == nullptr) {
